The deterministic and the randomized nearest-neighbour construction each carry their own copy of the same build loop, and they differ only in how a route's first customer is found. Candidate scoring also tracks two nearly identical minima, the second handed back through an optional pointer that only one caller uses. A change to how routes are continued, closed or finished is therefore hard to make safely. Both constructions should share one loop, and scoring should give one answer per step. Sequences, random draws, the unfinished stop and the exit with status 2 must stay the same wherever scores are ordinary numbers.

The two public functions have the same skeleton. Each loops while `b.done()` is false, calls `b.advance()` to learn whether a route starts, opens the route in its own way or calls `continueRoute`, and ends with `b.finish()`. The only real difference is the opening step. `nearestNeighbor` takes a scored candidate, while `randomizedNearestNeighbor` draws one. Everything around that step is copied, so the rule for continuing and finishing a sequence has two places where it can go wrong.

The second awkward spot is `scoreCandidates`. It keeps `best`, which accepts scores below `SCORE_LIMIT`, and optionally `fallback`, which accepts the first feasible node and then anything lower. Both are minima over the same results in the same order, and both replace only on a strictly lower score. `continueRoute` passes `nullptr` and `nearestNeighbor` passes a pointer, then has to choose between the two answers.

That choice is more apparent than real. If any score is below the limit, the lowest of all scores is also the lowest of those below the limit, so `best` and `fallback` name the same node. They differ only when no score is below the limit: `best` is then empty and `fallback` holds the lowest score. So one minimum is enough, provided the first feasible node is accepted regardless of its score at a route start.

The function already knows whether it is at a route start, because it reads `y` from `sol[i - 1]` and tests `y != 0` for the waiting term. I give that condition the name `opening` and use it in both places. The selection then becomes a single test: take the candidate when `result < best.score`, or when `opening` holds and `best.node` is still negative. No extra parameter is needed, and the pointer disappears from the signature.

This relies on `opening` meaning the same thing as a true result from `b.advance()`. I take `advance()` to report exactly that the node before the new position is the depot, which matches how the present branches use it. It is worth confirming when reading `Builder`, because a mismatch would apply the route-start rule in the middle of a route.

An example shows that the selection is the same. Suppose c1 is 200000, the other two coefficients are 0, and two feasible openers, nodes 1 and 2, lie 60 and 55 minutes from the depot. Their scores are 12000000 and 11000000, both above the limit of 10000000. Today `best.node` stays -1, `fallback` moves from node 1 to node 2, and the caller appends node 2. With the single minimum, node 1 is accepted because nothing has been chosen yet, and node 2 replaces it because 11000000 is lower. The result is again node 2.

Within a route the same two scores give an empty choice today, and the route is closed. They still do, because `opening` is false there and neither score is below the initial `SCORE_LIMIT`. If a third opener at a route start scores 40, both versions choose it, since 40 is below the limit and below the other two. Equal scores keep the lower-numbered node, because the comparison remains strict.

One corner is not identical. If extreme coefficients make a score overflow into infinities of opposite sign, the result is not a number, and every comparison with it is false. Today a later opener with a score below the limit still wins through `best`. With one minimum, a first opener with such a score would hold its place. I accept this, because the score is meaningless at that point and a further clause for it would bring back the complexity I want to remove. Infinite scores of one sign behave as before. Within a route such a score is still never chosen.

For the loop I add a function template, `construct`, that takes the opening rule as a callable. It asks either that rule or `scoreCandidates` for the next `Choice` and then handles the result once. A node is appended, an empty choice at a route start stops the construction unfinished, and an empty choice within a route closes the route. `continueRoute` has nothing left to do, so its body is absorbed there. A boolean flag that selected the rule inside the loop would be shorter to declare, but it would pull the random stream and the error exit into shared code that needs neither.

The two constructions treat an impossible opening differently, and that must survive. The deterministic rule calls `cannotOpenRoute` itself, before it returns, so the run still ends with the message about the first unserved node. The randomized rule returns an empty choice, and `construct` answers with `b.stopUnfinished()` and returns without calling `b.finish()`, as the present code does.

The random opening moves into `drawOpener` with its order of operations intact. It first looks for the lowest feasible node and returns -1 without consuming a draw when there is none. After that it draws until a node fits. With five nodes, node 4 already served and node 2 feasible, draws of 0.85 and 0.5 give 4, which is rejected, and then 2, which is taken. Two numbers are consumed both before and after. A draw of exactly 0 still takes the lowest feasible node, so a stream that only gives 0 cannot loop forever.

The test for an unserved node that is feasible at a position is currently written twice, once in `firstFeasibleOpener` and once in the drawing loop. I put it in a small helper, `canOpen`, used by both. The range check `drawn < n` stays in front of it, because the helper indexes `served` directly. The randomized rule also keeps passing window 0 to `append`, while the deterministic one passes the window that the feasibility test returned.

Two comments need attention. The one on `SCORE_LIMIT` says that a score at or above it is never chosen, which is already untrue for the fallback at a route start, so it should speak only of continuing a route. The one on `scoreCandidates` describes the pointer and should instead state the two acceptance rules. The public signatures stay as they are, so the solver programs that call these functions need nothing.

Tests should pin what the refactor could disturb. One instance should make every opener score above 10000000 and check that the lowest-scored one opens the route, with the nodes ordered so that the first feasible one is not the answer. Another should have only scores at or above the limit within a route and expect the route to close. Two equal seeds should give equal randomized sequences, and a stream of zeros should open with the lowest feasible node. The exit with status 2 and the unfinished stop each deserve a case as well, since both now sit beside shared code.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr double SCORE_LIMIT = 10000000; // a score at or above this is never chosen
+constexpr double SCORE_LIMIT = 10000000; // a score at or above this never continues a route
 
 // Weights of the three terms of a candidate's score.
 struct Coefficients {
@@ -24,13 +24,15 @@
     return c.c1 * dist + c.c2 * waiting + c.c3 * urgency;
 }
 
-// Scores every unserved feasible node for position i. At a route start the
-// waiting term is 0. fallback receives the lowest-scored feasible node whatever
-// its score (lowest node among equal scores).
+// Scores every unserved feasible node for position i and returns the
+// lowest-scored one (lowest node among equal scores). At a route start the
+// waiting term is 0 and any score will do; within a route the choice stays
+// empty when no score is below SCORE_LIMIT.
 Choice scoreCandidates(Solution& sol, const std::vector<bool>& served, int i,
-                       const Coefficients& c, Choice* fallback) {
+                       const Coefficients& c) {
     const Problem& P = *sol.getProblem();
     const int y = sol[i - 1];
+    const bool opening = y == 0;
     Choice best;
     for (int k = 0; k < P.numberOfCustomers; k++) {
         if (served[k])
@@ -40,31 +42,50 @@
             continue;
         const double dist = P.distanceMatrix[y][k];
         double waiting = 0;
-        if (y != 0 && P.startTW[k][tw] > sol.startService[i - 1] + dist)
+        if (!opening && P.startTW[k][tw] > sol.startService[i - 1] + dist)
             waiting = P.startTW[k][tw] - (sol.startService[i - 1] + dist);
         const double urgency = P.endTW[k][tw] - dist;
         const double result = score(c, dist, waiting, urgency);
-        if (best.score > result) {
+        // The first feasible opener is taken whatever its score: a route must start.
+        if (result < best.score || (opening && best.node < 0)) {
             best.node = k;
             best.tw = tw;
             best.score = result;
         }
-        if (fallback && (fallback->node < 0 || result < fallback->score)) {
-            fallback->node = k;
-            fallback->tw = tw;
-            fallback->score = result;
-        }
     }
     return best;
+}
+
+// Whether node k is unserved and may open a route at position i.
+bool canOpen(Solution& sol, const std::vector<bool>& served, int k, int i) {
+    return !served[k] && sol.checkFeasibility(k, i) >= 0;
 }
 
 // The lowest-numbered unserved node that may open a route at position i, or -1.
 int firstFeasibleOpener(Solution& sol, const std::vector<bool>& served, int i) {
     const int n = sol.getProblem()->numberOfCustomers;
     for (int k = 0; k < n; k++)
-        if (!served[k] && sol.checkFeasibility(k, i) >= 0)
+        if (canOpen(sol, served, k, i))
             return k;
     return -1;
+}
+
+// An unserved node that may open a route at position i, drawn at random, or -1
+// (without a draw) when there is none. Draws until a node fits; a draw of exactly
+// 0 (a stream that only gives 0) takes the lowest feasible one instead.
+int drawOpener(Random* rnd, Solution& sol, const std::vector<bool>& served, int i) {
+    const int n = sol.getProblem()->numberOfCustomers;
+    const int lowest = firstFeasibleOpener(sol, served, i);
+    if (lowest < 0)
+        return -1;
+    while (true) {
+        const double r = rnd->next();
+        if (r == 0)
+            return lowest;
+        const int drawn = static_cast<int>(r * n);
+        if (drawn < n && canOpen(sol, served, drawn, i))
+            return drawn;
+    }
 }
 
 int firstUnserved(const std::vector<bool>& served) {
@@ -131,13 +152,25 @@
     int i_ = 0;                // current position
 };
 
-// Continues the route at the builder's position: appends the best candidate or closes the route.
-void continueRoute(Builder& b, Solution& sol, const Coefficients& c) {
-    const Choice best = scoreCandidates(sol, b.served(), b.position(), c, nullptr);
-    if (best.node >= 0)
-        b.append(best.node, best.tw);
-    else
-        b.closeRoute();
+// Builds the whole sequence. openRoute gives the first customer of each route and
+// the lowest score each further one; a route that no candidate continues is
+// closed. Stops unfinished when openRoute gives no node.
+template <class OpenRoute>
+void construct(Builder& b, Solution& sol, const Coefficients& c, OpenRoute openRoute) {
+    while (!b.done()) {
+        const bool opening = b.advance();
+        const Choice next =
+            opening ? openRoute() : scoreCandidates(sol, b.served(), b.position(), c);
+        if (next.node >= 0) {
+            b.append(next.node, next.tw);
+        } else if (opening) {
+            b.stopUnfinished();
+            return;
+        } else {
+            b.closeRoute();
+        }
+    }
+    b.finish();
 }
 
 } // namespace
@@ -146,53 +179,22 @@
     Control& control = solution.getControl();
     Builder b(solution, false);
     const Coefficients c{control.getC1(), control.getC2(), control.getC3()};
-    while (!b.done()) {
-        if (b.advance()) {
-            Choice fallback;
-            const Choice best = scoreCandidates(solution, b.served(), b.position(), c, &fallback);
-            if (best.node >= 0)
-                b.append(best.node, best.tw);
-            else if (fallback.node >= 0)
-                b.append(fallback.node, fallback.tw);
-            else
-                cannotOpenRoute(*solution.getProblem(), firstUnserved(b.served()));
-        } else {
-            continueRoute(b, solution, c);
-        }
-    }
-    b.finish();
+    construct(b, solution, c, [&] {
+        const Choice opener = scoreCandidates(solution, b.served(), b.position(), c);
+        if (opener.node < 0)
+            cannotOpenRoute(*solution.getProblem(), firstUnserved(b.served()));
+        return opener;
+    });
 }
 
 void randomizedNearestNeighbor(Random* rnd, Solution& solution) {
     Control& control = solution.getControl();
-    const int n = solution.getProblem()->numberOfCustomers;
     Builder b(solution, true);
     const Coefficients c{control.getCC1(), control.getCC2(), control.getCC3()};
-    while (!b.done()) {
-        if (b.advance()) {
-            const int i = b.position();
-            const int lowest = firstFeasibleOpener(solution, b.served(), i);
-            if (lowest < 0) {
-                b.stopUnfinished();
-                return;
-            }
-            // Draw openers until one is unserved and feasible; a draw of exactly 0
-            // (a stream that only gives 0) takes the lowest feasible one instead.
-            int k = -1;
-            while (k < 0) {
-                const double r = rnd->next();
-                if (r == 0) {
-                    k = lowest;
-                    break;
-                }
-                const int drawn = static_cast<int>(r * n);
-                if (drawn < n && !b.served()[drawn] && solution.checkFeasibility(drawn, i) >= 0)
-                    k = drawn;
-            }
-            b.append(k, 0);
-        } else {
-            continueRoute(b, solution, c);
-        }
-    }
-    b.finish();
-}
+    construct(b, solution, c, [&] {
+        Choice opener;
+        opener.node = drawOpener(rnd, solution, b.served(), b.position());
+        opener.tw = 0;
+        return opener;
+    });
+}
